Holding down a console shortcut runs its command again at every keyboard repeat. That suits undo, redo and moving a cue up or down. It does not suit the others: a key held slightly too long duplicates, pastes, adds or deletes several cues, and a held F5 or F2 keeps firing its command. Please make a held key run its command just once for all the other shortcuts, both the application-wide ones and those of the edit page. Undo, redo and the two move commands should keep repeating while held, including the extra Linux redo key.

Both places in setup_shortcuts that create a QShortcut set a context and connect activated, but neither says anything about auto-repeat. QShortcut has auto-repeat switched on by default, so the keyboard's repeat of a held key emits activated again each time. The number of times a command runs therefore depends on how long the finger stays down. The guard does not help, because _shortcut_guard only checks for an open cell editor and for a selection, and both checks can pass again at every repeat.

The clearest case is duplicate_cue. Suppose a row is selected, no cell editor is open, and the key is held long enough for five repeats after the first press. Today activated fires six times, and the command is called six times as long as a row stays selected. With the new code the shortcut has auto-repeat off, so the same hold calls the command once. The same applies to the two paste actions and to add_cue. For delete_cue the effect is worst, since it is registered without needing a selection and each further call probably removes more of the script.

Not every command should change, though. Undo and redo are commonly held to walk through the history, and move_up and move_down are held to carry a cue over several rows. If move_up is held for one press and three repeats, the handler is called four times today, and it must still be called four times afterwards. Switching auto-repeat off for everything would be the shortest change, but it would take away a useful way of working, so the choice has to be made per action.

I express that choice as a small enum, HeldKey, with the values Repeats and RunsOnce, and pass it through reg to add_keys. A third bool would also work, but each registration already ends in two bare flags whose order has to be explained in a comment, and three in a row would be easy to mix up. I also give the parameter no default value. Each registration then states what a held key does, and whoever adds an action later has to decide instead of inheriting a behaviour by accident.

An alternative would be to filter repeats inside _shortcut_guard, for example by ignoring calls that follow each other too quickly. The guard only receives a handler and two flags and has no key event, so it would have to guess from timing, and two quick deliberate presses could be lost. The guard is also used by the fluent main window, and by a test that calls the returned function directly, so its behaviour should stay as it is. The QShortcut property distinguishes a repeat from a new press exactly, which is what is needed here.

The five application-wide commands need no choice. Opening a script, opening the search and replace dialog, refreshing the display and selecting one of the two alignment modes gain nothing from a second run during the same hold. I therefore switch auto-repeat off directly in that loop and leave the table of keys and commands alone. Repeated separate presses still run these commands each time, because only events that the keyboard marks as repeats are affected.

The Linux branch needs attention because it calls add_keys directly and does not go through reg. Ctrl+Shift+Z must behave like the redo key from the table, so it passes Repeats as well. The existing rules stay in force: an action with an empty key still gets no shortcut, and the selection and editing flags keep their present values for every action. The comment above the registrations describes two flags, so it has to mention the new argument and the reason for the split.

A test can look up the QShortcut children of the console and of the edit tab and compare autoRepeat() with the expected value for each key. It should find true for undo, redo, move_up and move_down, and false for the other table actions and for the five application-wide keys. On Linux it should also cover Ctrl+Shift+Z. Checking the property is more dependable than simulating a held key, whose repeat rate belongs to the platform. One separate check that two distinct presses of a run-once key call the command twice would pin down that only repeats are dropped.

@@ -11,6 +11,10 @@
 namespace tarvo::views {
 
 namespace {
+
+// What a held key does once the keyboard starts to repeat it: run the command again at each
+// repeat, or leave it at the first press.
+enum class HeldKey { Repeats, RunsOnce };
 
 // The lookup runs at each key press, not when the shortcut is made, so a command entered in the
 // table after setup is still found. A name without a command makes the key do nothing.
@@ -86,46 +90,53 @@
         // Application context lets the key work whichever window of the program is active, not
         // just this one.
         shortcut->setContext(Qt::ApplicationShortcut);
+        // None of these commands gains from a second run while the key is still held down.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, command);
     }
 
     auto add_keys = [&](const QKeySequence& keys, std::function<void()> command, bool needs_selection,
-                        bool block_when_editing) {
+                        bool block_when_editing, HeldKey held_key) {
         auto* shortcut = new QShortcut(keys, edit_parent);
+        // Qt repeats a shortcut by default, so the run-once commands have to switch that off.
+        shortcut->setAutoRepeat(held_key == HeldKey::Repeats);
         // The key answers only while the focus is on the parent or one of its children, so the
         // same keys stay free for other pages.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 _shortcut_guard(std::move(command), needs_selection, block_when_editing));
     };
-    auto reg = [&](const char* action, std::function<void()> command, bool needs_selection, bool block_when_editing) {
+    auto reg = [&](const char* action, std::function<void()> command, bool needs_selection, bool block_when_editing,
+                   HeldKey held_key) {
         // An action that is absent from the table, or has a blank key there, gets no shortcut at
         // all. That is how the table can switch an action off.
         const QString keys = _shortcut_map.value(QString::fromLatin1(action));
         if (keys.isEmpty()) return;
-        add_keys(QKeySequence(keys), std::move(command), needs_selection, block_when_editing);
+        add_keys(QKeySequence(keys), std::move(command), needs_selection, block_when_editing, held_key);
     };
     // The two flags are needs_selection and block_when_editing, in that order. With a cell editor
     // open, add_cue and search_replace still run, while copy, paste, undo and the rest are held
-    // back.
-    reg("add_cue", by_name(this, QStringLiteral("add_cue")), false, false);
-    reg("copy_cue", [this] { _shortcut_copy_cue(); }, true, true);
-    reg("cut_cue", [this] { _shortcut_cut_cue(); }, true, true);
-    reg("paste_cue_after", [this] { _shortcut_paste_cue_after(); }, false, true);
-    reg("paste_cue_before", [this] { _shortcut_paste_cue_before(); }, false, true);
-    reg("duplicate_cue", by_name(this, QStringLiteral("duplicate_cue")), true, true);
-    reg("delete_cue", by_name(this, QStringLiteral("delete_cue")), false, true);
-    reg("select_all_cues", by_name(this, QStringLiteral("select_all_cues")), false, true);
-    reg("undo", by_name(this, QStringLiteral("undo_edit")), false, true);
-    reg("redo", by_name(this, QStringLiteral("redo_edit")), false, true);
+    // back. Only the commands that go on step by step, undo, redo and the moves, repeat while the
+    // key is held; a long press of the others must not add, paste or delete several times.
+    reg("add_cue", by_name(this, QStringLiteral("add_cue")), false, false, HeldKey::RunsOnce);
+    reg("copy_cue", [this] { _shortcut_copy_cue(); }, true, true, HeldKey::RunsOnce);
+    reg("cut_cue", [this] { _shortcut_cut_cue(); }, true, true, HeldKey::RunsOnce);
+    reg("paste_cue_after", [this] { _shortcut_paste_cue_after(); }, false, true, HeldKey::RunsOnce);
+    reg("paste_cue_before", [this] { _shortcut_paste_cue_before(); }, false, true, HeldKey::RunsOnce);
+    reg("duplicate_cue", by_name(this, QStringLiteral("duplicate_cue")), true, true, HeldKey::RunsOnce);
+    reg("delete_cue", by_name(this, QStringLiteral("delete_cue")), false, true, HeldKey::RunsOnce);
+    reg("select_all_cues", by_name(this, QStringLiteral("select_all_cues")), false, true, HeldKey::RunsOnce);
+    reg("undo", by_name(this, QStringLiteral("undo_edit")), false, true, HeldKey::Repeats);
+    reg("redo", by_name(this, QStringLiteral("redo_edit")), false, true, HeldKey::Repeats);
 #ifdef Q_OS_LINUX
     // Linux desktops redo with Ctrl+Shift+Z; the table's key answers as well.
     if (_shortcut_map.value(QStringLiteral("redo")) != QLatin1String("Ctrl+Shift+Z"))
-        add_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), by_name(this, QStringLiteral("redo_edit")), false, true);
+        add_keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), by_name(this, QStringLiteral("redo_edit")),
+                 false, true, HeldKey::Repeats);
 #endif
-    reg("search_replace", [this] { open_search_replace_dialog(); }, false, false);
-    reg("move_up", [this] { _shortcut_move_up(); }, true, true);
-    reg("move_down", [this] { _shortcut_move_down(); }, true, true);
+    reg("search_replace", [this] { open_search_replace_dialog(); }, false, false, HeldKey::RunsOnce);
+    reg("move_up", [this] { _shortcut_move_up(); }, true, true, HeldKey::Repeats);
+    reg("move_down", [this] { _shortcut_move_down(); }, true, true, HeldKey::Repeats);
 
     _install_theater_global_key_filter();
 }
